Starting a job whose settings ask for more copies than the printer takes in one job goes ahead without a check, so the outcome is left to the queue. Refuse such a job up front, with an error that names the printer, the copies requested and the limit. Printers that set no limit must work as before.

`BeginDoc` checks that there is a printer, calls `CheckPaper`, builds the ticket with `TicketFor` and sets its title. The ticket carries a copy count, and the driver interface has `MaxCopies()`, the most copies one job may ask for, with 0 meaning that the queue sets no limit. Nothing between building the ticket and recording the dropped entries compares the two. What happens to an oversized count is then up to the driver and the queue: probably either a generic refusal or fewer prints than requested, and the second is worse because nobody is told.

I want the check in `BeginDoc`, because that is where a ticket becomes a job and where a `TPrintError` is already an expected result. Lowering the count to the limit would be shorter, but it would silently lose prints. Splitting the work into several jobs does not fit either, since `BeginDoc` returns a single `IPrintJob`. The print step already sets the copies part by part before it starts each job, so it should stay under the limit; that its parts are sized from `MaxCopies()` still has to be checked. The comparison goes into a small helper, `CheckCopies`, next to the other file-local functions, so `BeginDoc` gains only a call.

Take a printer named Alpha with a limit of 99 and settings that ask for 150 copies. Today the ticket with 150 copies passes this point unchallenged. With the check, `BeginDoc` throws a `TPrintError` that names Alpha, 150 and 99. A request for exactly 99 still goes through, because only a count above the limit is refused. With `MaxCopies()` at 0, a request for 150 passes as it does now.

The check has to come before the block that remembers which dropped entries were told. Otherwise a refused job would mark them as told although no job was started. The message is filled with one multi-argument `arg` call, so a percent sign in a printer name cannot disturb the numbers. A test should pin down the limit itself, one copy above it, and a limit of 0, and should check that the fake driver receives no `StartJob` call when the job is refused.

@@ -26,6 +26,18 @@
 // Margins in the nearest whole pixels.
 int MarginPixels(int hundredths, int dpi) {
     return int(std::llround(double(hundredths) * dpi / 2540.0));
+}
+
+// Throws TPrintError when one job asks for more copies than the printer takes in a job (a limit of 0:
+// any number). The count is not cut to the limit: prints would be missing and nobody told.
+void CheckCopies(const IPrinterDriver& driver, int copies) {
+    const int limit = driver.MaxCopies();
+    if (limit <= 0 || copies <= limit)
+        return;
+    throw TPrintError(
+        u"Принтер «%1» не принимает столько копий в одном задании: запрошено %2, можно не больше %3"_s
+            .arg(driver.DeviceName(), QString::number(copies), QString::number(limit))
+            .toStdString());
 }
 
 } // namespace
@@ -186,6 +198,8 @@
     CheckPaper();
     TJobTicket ticket = TicketFor(*driver, m_devMode);
     ticket.Title = Title;
+    // Before the dropped entries are noted: a job refused here has told nothing.
+    CheckCopies(*driver, ticket.Copies);
     // Told once for each printer and set of entries, however many jobs the block makes.
     if (!ticket.Dropped.isEmpty()) {
         const QString told = driver->DeviceName() + u'\n' + ticket.Dropped.join(u'\n');
